On Linux, opening a URL fails with "xdg-open was not found on PATH" wherever xdg-open is not installed, even when the system has another program that could do the job. Minimal desktops and containers can be like that.

When xdg-open is missing, the URL should go to gio if that is present, and otherwise, for http and https URLs, to x-www-browser. An installed xdg-open must still come first. When no suitable program exists, the error text should stay as it is. Openers set up with another program name, including the macOS one, should behave as before.

CommandUrlOpener::open looks up exactly one program, program_, and gives up with program_ + " was not found on PATH" when the lookup comes back empty. Outside macOS, make_url_opener sets that program to "xdg-open". xdg-open comes from a separate package of helper scripts, so a system can well have a working browser without it. In that case the user gets an error, although the machine is able to open the URL. The headless app also gets its opener from make_url_opener, and a slim installation is a likely place for it to run.

Two other programs are worth trying. The first is gio, the command-line tool that comes with GLib; its open subcommand hands a URI to the default handler for its scheme. The second is x-www-browser, the name under which Debian-style systems provide the chosen graphical browser. They differ in two ways that matter here: gio needs the word open before the URL, while x-www-browser takes the URL directly. Also, gio can deal with any scheme that has a handler, while x-www-browser is simply a browser. A small table with the program name, an optional subcommand and a web-only mark captures both differences, and its order is the order of preference.

The web-only mark is needed because open accepts any URL that passes strict_url, and that check is about form, not about particular schemes. Handing tel:112 to a browser would start a process and report success, yet probably do nothing useful for the user. An honest failure is better there, so x-www-browser is considered only for http and https. URL schemes are case-insensitive, so the comparison has to lower the scheme first; otherwise a URL starting with HTTPS: would be turned away for no good reason.

The simplest alternative would be to choose the program once in make_url_opener and pass its name to the constructor. That does not work well, because the constructor takes a single program name with no room for gio's subcommand, and the factory does not know the URL whose scheme decides whether a browser is suitable. Searching inside open also keeps today's behaviour of looking at PATH on each call. I therefore let one helper return the whole command: the full path first, then the subcommand if there is one, and the URL last.

The fallback must apply only when the requested program is xdg-open. CommandUrlOpener accepts any program name, and a caller who asks for a specific one should not find something else started in its place. The same condition leaves macOS alone, since its opener is built with "open". An opener constructed directly with "xdg-open" does get the fallback, which is consistent. Since the name now matters both in the factory and in that condition, it becomes a shared constant.

Take an https URL on a system where PATH leads only to /usr/bin/gio. Today open returns the error "xdg-open was not found on PATH". Afterwards it starts /usr/bin/gio with the arguments /usr/bin/gio, open and the URL. If only /usr/bin/x-www-browser exists, the same URL gives /usr/bin/x-www-browser followed by the URL, while tel:112 still ends in the present error. With xdg-open installed, the arguments are its path and the URL, just as they are now.

The activation token needs no new handling. It is taken after the lookup has succeeded, so a failed search leaves it in its slot, and whichever program is chosen receives it through the same environment. I also keep the rule that a failed start is reported and not followed by another candidate: the token has been used by then, and the message about the program that was found is more informative than a silent second attempt.

Tests should point PATH at a temporary folder with small fake executables that record their arguments. They should pin down that xdg-open wins when all three exist, that gio receives open before the URL, and that x-www-browser gets an HTTPS: URL but not tel:112. Two more cases belong there: the unchanged message when the folder is empty, and an opener with another program name that still fails while gio is present.

@@ -19,6 +19,21 @@
 
 namespace vellomire::platform {
 namespace {
+
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// A program that can take the place of xdg-open where that is not installed.
+struct StandIn {
+  const char* program;
+  const char* subcommand;  // goes before the URL; nullptr for none
+  bool web_only;           // a browser: fit for http and https URLs alone
+};
+
+// In the order they are tried.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 bool executable_file(const std::filesystem::path& path) {
   struct stat info {};
@@ -51,6 +66,31 @@
   if (c <= ' ' || c >= 0x7f) return false;
   constexpr std::string_view kNever = "\"<>\\^`{|}";
   return kNever.find(c) == std::string_view::npos;
+}
+
+// Whether the scheme is http or https, in upper or lower case.
+bool web_url(std::string_view url) {
+  std::string scheme(url.substr(0, url.find(':')));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// The command that opens `url`: the full path of `program`, or of a stand-in when `program` is
+// a missing xdg-open, then its arguments.
+std::optional<std::vector<std::string>> find_command(const std::string& program,
+                                                     const std::string& url) {
+  if (const auto path = find_on_path(program)) return std::vector<std::string>{path->string(), url};
+  if (program != kDesktopOpener) return std::nullopt;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.web_only && !web_url(url)) continue;
+    const auto path = find_on_path(stand_in.program);
+    if (!path) continue;
+    std::vector<std::string> command{path->string()};
+    if (stand_in.subcommand) command.emplace_back(stand_in.subcommand);
+    command.push_back(url);
+    return command;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kTokenVariable = "XDG_ACTIVATION_TOKEN";
@@ -95,14 +135,14 @@
 
 Result<> CommandUrlOpener::open(const std::string& url) {
   if (!strict_url(url)) return fail("not a valid URL: " + url);
-  const auto program = find_on_path(program_);
-  if (!program) return fail(program_ + " was not found on PATH");
+  const auto command = find_command(program_, url);
+  if (!command) return fail(program_ + " was not found on PATH");
 
-  const std::string path = program->string();
+  const std::string path = command->front();
   // Taken now, when a start follows: whether or not it succeeds, the token was meant for it.
   auto environment = launch_environment(environ, tokens_ ? tokens_->take() : std::nullopt, x11_);
   // Its own process group, so signals aimed at this app's group spare the browser.
-  auto started = spawn_in_own_group(path, {path, url}, /*stdin_from_null=*/true, &environment);
+  auto started = spawn_in_own_group(path, *command, /*stdin_from_null=*/true, &environment);
   if (!started) return fail("could not start " + path + ": " + std::strerror(started.error()));
   const pid_t pid = *started;
   // The opener may run as long as it likes, beyond this app's life; its end is collected aside
@@ -119,7 +159,7 @@
 #if defined(__APPLE__)
   return std::make_unique<CommandUrlOpener>("open", tokens, x11);
 #else
-  return std::make_unique<CommandUrlOpener>("xdg-open", tokens, x11);
+  return std::make_unique<CommandUrlOpener>(std::string(kDesktopOpener), tokens, x11);
 #endif
 }
 
